The power preset buttons look the same whatever has been sent. An operator who has chosen 50 W, or who tabs to the buttons with a screen reader, cannot tell from a preset whether it is the power in force. A preset above 25 W also gives no hint that AM holds the carrier lower. The preset that equals the power as sent should stand out on screen. Its tool tip and accessible description should say that it is the power as sent. While the mode as sent is AM, each preset above the carrier limit should say so there too. What a press sends must stay the same.

Each preset button gets its caption, object name and accessible name once, when the section is built, and its only connection is from `clicked` to `carryOut`. Nothing ties the button back to the station, so it looks and reads the same before and after its power is sent. The header comment says the power is shown "as sent", but the presets take no part in that. An operator who works with the presets has to look for the level somewhere else to learn which one applies.

The information is already there to use. `levelAsSent` gives the power as last sent, or an empty optional while it is unknown, and `powerNote` gives the AM sentence or an empty string. `StationContext::stationChanged` announces that views should read the station again. So I add `showPreset`, which derives a button's appearance and words from a `StationState`. The section calls it once when the button is made and again on every `stationChanged`.

The obvious alternative is to make the buttons checkable, and I decide against it. A checkable button toggles itself when it is clicked, so it would show the press rather than what was sent. Pressing 50 W a second time would uncheck it although 50 W is still the power as sent. An exclusive button group has a different problem: it wants one button to stay checked, while 37 W from the slider matches no preset and a power not yet sent matches none either. Deriving the mark from the state avoids both, and the buttons stay plain push buttons whose click does what it does today.

On screen the mark is bold type. I start from a default `QFont` and set only its weight, because copying the button's current font and setting it again could pin its size and family as well. This way the other font attributes are still inherited from the window, which matters to somebody who runs the program with large text. A screen reader does not normally announce bold, so the same fact goes into the accessible description, and the tool tip explains the bold type to a mouse user. The accessible name stays "Power 50 watts", since that names the control and should not vary with its state.

Take a station whose power as sent is 50 W and whose mode as sent is USB. Today the 50 W and 25 W buttons differ only in their number. With the new code the 50 W button is bold and its description reads "Transmit power as sent", while the 25 W button has plain weight and an empty description. If the slider then sends 37 W, the comparison with 50 fails, so the next `stationChanged` clears both the bold and the words.

Now let the mode as sent become AM while the power is still 50 W. The 50 W button then reads "Transmit power as sent; AM: the carrier is at most 25 W", and the 100 W button carries only the AM sentence. The 25 W button says nothing about the carrier, because the comparison is `watts > amCarrierMaxWatts` and 25 is not above 25. I take the sentence from `powerNote` rather than writing it again, so the buttons cannot drift away from the engine's wording. I leave the higher presets enabled: the power in force also matters once the operator leaves AM, and disabling them would change what can be sent.

An unknown power needs no branch of its own, because an empty optional compares unequal to any number of watts. The tool tip and the description are set on every refresh, even to an empty string, so stale words cannot survive a change. The new connection uses `box` as its receiver, which is the convention for sections and ends the connection when the group box is destroyed.

A test should check that no preset is bold before a power is sent, and that sending 50 W marks that button alone. It should press the same preset twice and find it still marked, then send 37 W and find the mark gone. With AM as sent, it should find the carrier sentence on 50 W and 100 W but not on 25 W, and find it gone again after a change to USB.

@@ -1,22 +1,50 @@
 // Transmit power: a slider from 5 to 100 W (controls/levelslider.h) and one
 // button per preset (5, 10, 25, 50, 100 W) for the operator who would rather
-// not turn a small knob. The power is shown "as sent"; while the mode as sent
-// is AM the section says that the radio holds the carrier at 25 W at most.
+// not turn a small knob. The power is shown "as sent", and the preset that
+// equals it stands in bold; while the mode as sent is AM the section says that
+// the radio holds the carrier at 25 W at most, and so does each preset above
+// that. A preset says how it stands in its tool tip and, for a screen reader,
+// in its accessible description.
 
 #include "controls/levelslider.h"
 #include "controls/section.h"
 #include "controls/stationcontext.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString presetName(int watts)
 {
     return QStringLiteral("cmdPower%1").arg(watts);
+}
+
+// Shows how a preset stands to the station as last sent: bold when it is the
+// power as sent, and in words that, and the carrier's limit when the mode as
+// sent is AM and the preset is above it. The button is not checkable: a click
+// would toggle it, whatever was sent.
+void showPreset(QPushButton* button, int watts, const StationState& state)
+{
+    const bool asSent = levelAsSent(state, Level::Power) == watts;
+    QStringList words;
+    if (asSent)
+        words << QStringLiteral("Transmit power as sent");
+    const QString note = powerNote(state);
+    if (watts > amCarrierMaxWatts && !note.isEmpty())
+        words << note;
+    const QString standing = words.join(QStringLiteral("; "));
+    button->setToolTip(standing);
+    button->setAccessibleDescription(standing);
+
+    // Only the weight is set, so the rest of the font stays the window's.
+    QFont font;
+    font.setBold(asSent);
+    button->setFont(font);
 }
 
 void build(QGroupBox* box, StationContext& context)
@@ -34,6 +62,11 @@
         button->setObjectName(presetName(watts));
         button->setAccessibleName(QStringLiteral("Power %1 watts").arg(watts));
         presets->addWidget(button);
+        const auto showStanding = [button, watts, &context] {
+            showPreset(button, watts, context.station());
+        };
+        showStanding();
+        QObject::connect(&context, &StationContext::stationChanged, box, showStanding);
         QObject::connect(button, &QPushButton::clicked, box, [watts, carryOut, &context] {
             carryOut(Station::setLevel(context.station(), Level::Power, watts));
         });
